The kPopup.dll unload test walks one path. It takes a single server lock and releases every object through its only reference. It never has a lock and an object alive together, so a server that miscounts in those cases still passes. A failed assertion after the DLL is loaded also returns without freeing it, leaving the private copy loaded for the rest of the run. Cover repeated locks, a lock alongside an object, and an object with several references. Check that refused requests hand out no pointer, and unload the copy however a test ends.

The lifetime test loads a private copy of kPopup.dll and asks DllCanUnloadNow, step by step, whether the module may go. It is one linear story: a fresh module, a refused class, a factory, two objects, one lock, and one unlock. Everything it checks is right, so the existing expectations stay. My concern is what this path cannot detect, and what happens when it stops halfway.

The second point is the simpler one. FreeLibrary is the last statement of the test body, and several ASSERT macros come before it, after LoadLibraryW has succeeded. An ASSERT that fails returns from the body at once. The ComPtr objects declared in the inner block are released by their destructors, but the module handle is a plain HMODULE and nothing frees it. The TempFolder then tries to remove a folder whose DLL is still mapped, which the system will probably refuse.

Take a concrete case. Suppose the third request for the factory, made while the server is locked, returns an error instead of S_OK. Under the present lines the ASSERT_EQ returns, FreeLibrary never runs, and the copy stays in the process. Under the new lines the same ASSERT_EQ returns, the locals go, and the fixture's destructor frees the module before its folder_ member is destroyed.

That order is why I choose a fixture over a small owner object inside the test. GoogleTest destroys the fixture only after the test body has returned, so every ComPtr in a body has already called Release while the module's code is still mapped. Nobody has to remember to declare things in the right order within a test. Inside the fixture, the destructor body runs before the members are destroyed, so the DLL is unmapped before the folder is deleted.

Loading belongs in SetUp because it uses ASSERT macros, and those cannot be used in a constructor. If SetUp fails before the load, module_ is still null and the destructor skips FreeLibrary. If it fails later, for instance because an export is missing, the module is loaded and is freed. GoogleTest does not run the test body after a fatal failure in SetUp, so the two function pointers are never called while null.

The fixture keeps the suite name ComServerLifetime, and the existing test keeps its own name, so a filter that selects it by name still works. GoogleTest does not allow TEST and TEST_F to share a suite, so that test has to become a TEST_F as well. Two short helpers, GetFactory and CanUnloadNow, wrap the exported functions. GetFactory takes the class id as a parameter because the refused request needs CLSID_NULL.

Now the coverage gaps. The present test calls LockServer(TRUE) once and LockServer(FALSE) once. A server that stored the lock as a flag would answer S_FALSE after the first call and S_OK after the second, exactly as expected. The comment above the test says that every server lock keeps the DLL loaded, and one lock cannot show that.

With two locks the difference appears. After TRUE, TRUE, FALSE and the release of the factory, a counting server holds one lock and returns S_FALSE, whereas a flag would already be clear and give S_OK. The new test expects S_FALSE there. It then drops the second lock through a newly obtained factory and expects S_OK. The existing test already shows that a lock may be dropped through a different factory pointer than the one that took it.

References to a single object are the second gap. In the present test each object has one pointer and is released once. A component that lowered the module count on every Release, rather than when the object is destroyed, would pass. The new case obtains a second interface pointer through QueryInterface, releases the factory and the first pointer, and expects S_FALSE because the object is still alive.

In that same case I query back to IDispatch and resolve the name Icon, so the test shows that the surviving reference leads to a working object and not only to a number that happens to be positive. Icon is a property that the popup display accepts by name elsewhere in these tests. I only resolve the name and put no value, so this test has no reason to cause a record entry. Once both remaining pointers are gone, the answer must be S_OK.

The third gap is a lock and an object held at the same time. In the present test the objects are all gone before the lock is taken, so an unlock that simply zeroed a shared count would pass unnoticed. The new case releases them in both orders. First the object goes while the lock stays, then a new object is created and the lock goes while the object stays. Both states must answer S_FALSE, and only the release of the last object gives S_OK.

The refused requests also deserve more than their return codes. After the request for CLSID_NULL I check that the pointer is empty and that the module can still unload, before any real factory exists. This must already hold, because the present test makes the same refused request and still ends with S_OK. For the refused aggregation I check the pointer only, since a factory and the outer object are legitimately alive at that point, and the later S_OK already shows that nothing leaked.

The inner block of the existing test used to guarantee that the pointers were released before FreeLibrary. The fixture now takes care of that, but I keep the block for a different purpose: leaving it releases the factory that dropped the lock, and the final S_OK check moves just after it. The check is as strict as before, and it now also goes through ComPtr's destructor. The old comment about freeing the module no longer applies there, so it goes.

I considered running the same tests against kDwnJob.dll, since both components appear in the same table. These lines establish the lifetime rules only for kPopup.dll, and I would first have to check that the other server counts its factories in the same way. That is a separate question, so the fixture stays with kPopup.dll. Each test loads its own copy from a fresh folder, so a lock left behind by one failing test cannot distort the next.

@@ -79,33 +79,56 @@
 
 // The class factory, every object and every server lock keep the DLL loaded. A private copy of
 // the DLL keeps COM's own references out of the count.
-TEST(ComServerLifetime, DllCanUnloadNowWaitsForObjectsFactoriesAndLocks) {
+class ComServerLifetime : public ::testing::Test {
+ protected:
   using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
   using CanUnloadNowFn = HRESULT(WINAPI*)();
 
-  kdht::testing::TempFolder folder;
-  const std::wstring copy = Widen(folder.File("kPopup-lifetime.dll"));
-  // Loading a fresh copy gives a module that COM has not loaded itself, so every reference counted
-  // here comes from this test.
-  ASSERT_TRUE(CopyFileW(Widen(InBin("kPopup.dll")).c_str(), copy.c_str(), FALSE));
-  const HMODULE module = LoadLibraryW(copy.c_str());
-  ASSERT_NE(module, nullptr);
-  const auto getClassObject = agent_test::ProcAddress<GetClassObjectFn>(module, "DllGetClassObject");
-  const auto canUnloadNow = agent_test::ProcAddress<CanUnloadNowFn>(module, "DllCanUnloadNow");
-  ASSERT_NE(getClassObject, nullptr);
-  ASSERT_NE(canUnloadNow, nullptr);
-
-  CLSID clsid;
-  ASSERT_EQ(CLSIDFromString(agent_test::kComComponents[0].clsid, &clsid), S_OK);
+  // Runs after the test body has released its ComPtrs, also when an assertion ended the body
+  // early; their Release code lives in the module, so it must not be freed before that.
+  ~ComServerLifetime() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  void SetUp() override {
+    const std::wstring copy = Widen(folder_.File("kPopup-lifetime.dll"));
+    // Loading a fresh copy gives a module that COM has not loaded itself, so every reference
+    // counted here comes from the running test.
+    ASSERT_TRUE(CopyFileW(Widen(InBin("kPopup.dll")).c_str(), copy.c_str(), FALSE));
+    module_ = LoadLibraryW(copy.c_str());
+    ASSERT_NE(module_, nullptr);
+    getClassObject_ = agent_test::ProcAddress<GetClassObjectFn>(module_, "DllGetClassObject");
+    canUnloadNow_ = agent_test::ProcAddress<CanUnloadNowFn>(module_, "DllCanUnloadNow");
+    ASSERT_NE(getClassObject_, nullptr);
+    ASSERT_NE(canUnloadNow_, nullptr);
+    ASSERT_EQ(CLSIDFromString(agent_test::kComComponents[0].clsid, &clsid_), S_OK);
+  }
+
+  HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory) const {
+    return getClassObject_(clsid, IID_IClassFactory, factory.outVoid());
+  }
+  HRESULT CanUnloadNow() const { return canUnloadNow_(); }
+
+  // Destroyed after the destructor body has freed the module, so the copy can be deleted.
+  kdht::testing::TempFolder folder_;
+  HMODULE module_ = nullptr;
+  GetClassObjectFn getClassObject_ = nullptr;
+  CanUnloadNowFn canUnloadNow_ = nullptr;
+  CLSID clsid_ = {};
+};
+
+TEST_F(ComServerLifetime, DllCanUnloadNowWaitsForObjectsFactoriesAndLocks) {
   {
     // Nothing has been handed out yet, so a freshly loaded module can unload.
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
     ComPtr<IClassFactory> factory;
-    // An unknown class is refused, and outVoid has reset the pointer, so factory stays empty.
-    EXPECT_EQ(getClassObject(CLSID_NULL, IID_IClassFactory, factory.outVoid()), CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.outVoid()), S_OK);
+    // An unknown class is refused: the pointer stays empty and nothing holds the module.
+    EXPECT_EQ(GetFactory(CLSID_NULL, factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory.get(), nullptr);
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "an unknown class was refused";
+    ASSERT_EQ(GetFactory(clsid_, factory), S_OK);
     // A live class factory alone keeps the module loaded.
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
 
     ComPtr<IDispatch> object;
     ComPtr<IUnknown> outer;
@@ -114,29 +137,85 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, outer.outVoid()), S_OK);
     ComPtr<IDispatch> aggregated;
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, aggregated.outVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(aggregated.get(), nullptr);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.outVoid()), S_OK);
     // Releasing the factory and the first object still leaves the module busy while the second
     // object lives; the count reaches zero only after that object goes.
     outer.reset();
     factory.reset();
-    EXPECT_EQ(canUnloadNow(), S_FALSE) << "an object is alive";
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "an object is alive";
     object.reset();
-    EXPECT_EQ(canUnloadNow(), S_OK);
-
-    ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.outVoid()), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+
+    ASSERT_EQ(GetFactory(clsid_, factory), S_OK);
     // A server lock holds the module even after the factory that took it is released, and it is
     // dropped through a newly obtained factory.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.reset();
-    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the server is locked";
-    ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.outVoid()), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the server is locked";
+    ASSERT_EQ(GetFactory(clsid_, factory), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.reset();
-    EXPECT_EQ(canUnloadNow(), S_OK);
-  }
-  // The inner block has already released every ComPtr; their Release code lives in the module, so
-  // it must not be freed before that.
-  FreeLibrary(module);
+  }
+  // Leaving the block has released the factory that dropped the lock, the last pointer held.
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// Locks are counted: a server that only remembered being locked would be free after one unlock.
+TEST_F(ComServerLifetime, EachServerLockNeedsItsOwnUnlock) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(clsid_, factory), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one lock is left";
+
+  ASSERT_EQ(GetFactory(clsid_, factory), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// Whichever of the two goes first, the other still holds the module.
+TEST_F(ComServerLifetime, LockAndObjectHoldTheModuleIndependently) {
+  ComPtr<IClassFactory> factory;
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(GetFactory(clsid_, factory), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.outVoid()), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.reset();
+  object.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the lock outlives the object";
+
+  ASSERT_EQ(GetFactory(clsid_, factory), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.outVoid()), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the object outlives the lock";
+  object.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+// The module waits for the object to go, not for the first Release on it.
+TEST_F(ComServerLifetime, ObjectHoldsTheModuleUntilItsLastReference) {
+  ComPtr<IClassFactory> factory;
+  ComPtr<IDispatch> object;
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(GetFactory(clsid_, factory), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.outVoid()), S_OK);
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, unknown.outVoid()), S_OK);
+  factory.reset();
+  object.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a second reference is held";
+
+  // The remaining reference still leads to a working object.
+  ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, object.outVoid()), S_OK);
+  DISPID id = 0;
+  EXPECT_EQ(agent_test::IdOf(object.get(), L"Icon", id), S_OK);
+  unknown.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  object.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 // Members are destroyed in reverse order, so popup_ is released before the record file is deleted
